When the server is under connection pressure, waits for the client are shortened, but a connection that was answered early still lingers for its full time while it drops leftover input. Make that lingering give up noticeably sooner under pressure, so these finished connections free their places for clients still being served. Without pressure, the lingering time must stay the same.

In updateDeadline, the lingering_ branch sets deadline_ to lingerDeadline_, clears the message and returns before server_->limits() is read. Whatever the load, a lingering connection therefore keeps its full kLingerTime of 2 seconds. That is the wrong way round: its client already has an answer, yet it holds a place in the connection count longer than it needs to. Admission probably cannot reclaim that place either, because a connection in the Closing stage is unlikely to be picked for shedding.

I add a second constant, kPressedLingerTime, of 500 milliseconds and apply it in the lingering branch when isUnderConnectionPressure() is true. Taking the smaller of the linger time and limits.pressureTimeout, as other waits do, would not help, because that limit defaults to 5 seconds and is longer than the whole linger. Dropping the linger entirely would bring back the reset that can destroy the answer before the client reads it, so a short grace period remains. I subtract the difference from lingerDeadline_ instead of overwriting it, so the full deadline applies again if the pressure passes. kLingerBytes stays as it is, since it bounds the amount of data and not the time a silent client can take.

The timer needs a matching change. waitForDeadline wakes at least once per pressureTimeout to notice new pressure, but with the default of 5 seconds a timer armed at the start of a 2-second linger never does so inside it. A client that sends nothing would then keep its connection for the full time even if pressure began just after the wait started. While lingering_ is true, I recheck every kPressedLingerTime instead. This costs a few extra timer wakes on a connection that is about to close, and other waits keep their pressureTimeout interval.

Take a silent client whose lingering starts at time 0. With pressure present from the start, the deadline is 2 s today and becomes 0.5 s. If pressure starts at 0.7 s and the timer was armed at time 0, the check at 0.5 s finds nothing and the one at 1.0 s finds a deadline already past, so the connection closes at about 1.0 s instead of 2 s. A test should pin both the pressed case and the unpressed one, which must still last 2 s, and check that the early close logs no error, since deadlineMessage_ is still null while lingering.

@@ -22,6 +22,11 @@
 // client that sends on regardless is cut off soon after.
 constexpr std::chrono::seconds kLingerTime{2};
 constexpr std::size_t kLingerBytes = std::size_t{8} << 20;
+
+// The time that takes the place of kLingerTime while the server is under connection pressure:
+// still enough for a client nearby to read its answer, but the place in the connection count
+// is soon free for a client that has none yet.
+constexpr std::chrono::milliseconds kPressedLingerTime{500};
 
 }  // namespace
 
@@ -103,6 +108,10 @@
   using Clock = std::chrono::steady_clock;
   if (lingering_) {
     deadline_ = lingerDeadline_;
+    if (server_->isUnderConnectionPressure()) {
+      // Counted from the start of lingering too, so this may have passed already.
+      deadline_ -= kLingerTime - kPressedLingerTime;
+    }
     deadlineMessage_ = nullptr;  // the client was answered: the end of lingering is no fault
     return;
   }
@@ -167,10 +176,11 @@
 
 void Connection::waitForDeadline() {
   timerArmed_ = true;
-  // The timer wakes at least once per pressure timeout all the same, so that pressure that
-  // arises while an operation waits shortens that wait too.
-  timer_.expires_at(
-      std::min(deadline_, std::chrono::steady_clock::now() + server_->limits().pressureTimeout));
+  // The timer wakes at least once per pressure timeout all the same (while lingering, once
+  // per pressed linger time), so that pressure that arises while an operation waits shortens
+  // that wait too.
+  const auto recheck = lingering_ ? kPressedLingerTime : server_->limits().pressureTimeout;
+  timer_.expires_at(std::min(deadline_, std::chrono::steady_clock::now() + recheck));
   std::weak_ptr<Connection> weak = weak_from_this();
   timer_.async_wait([weak](const std::error_code& error) {
     if (auto self = weak.lock()) {
